The options dialog's swatch tests can pass although a swatch is dead. The shared colour dialog test clicks just the axes and background swatches, and the greyed-swatch test would also pass if the grid swatch never reacted to any click. Make the tests fail when any of the five swatches ignores clicks while enabled or does not use the form's shared colour dialog.

SwatchesShareTheirOwnColourDialog claims something about the form's swatches in general, but on the form it clicks only PColorAxis and PcolorBackGround. TForm1 has five swatches that are meant to share one ColorChoice, so PColorRast, PcolorScale and PcolorAxisText are outside what this test proves. ADisabledSwatchIgnoresClicks does click PColorRast, but only while its row is unchecked. It then expects no colour dialog and the designed grid colour, which is also exactly what a swatch with no click handler would give.

Suppose PcolorScale is not connected. Under the present lines the presets are black, black and red, the count is 3 as expected, and the test passes because PcolorScale is never touched. With all five swatches clicked, six openings are expected and only five happen, so the size assertion fails. If PcolorScale instead had a ColorChoice of its own, six dialogs would open, but its preset would be black where yellow, the grid swatch's pick, is expected.

I extend the existing sharing test rather than write a separate one, because the chain of presets is the evidence for sharing. The three additional clicks come after the background swatch, so the present expectations at indices 1 and 2 keep their meaning. This order also pins down a case that the present lines leave open: the background dialog is cancelled, and a cancelled ColorChoice keeps its preset, so the grid swatch's dialog must start from the axes swatch's red. The answers after that are yellow, white and aqua. Since they differ from each other and from the designed colours, a pick that lands in the wrong swatch shows up in the colour checks. The last opening has no successor, so the aqua pick is checked only through the swatch's own colour.

For the greyed swatch, the missing part is a counterpart with the row checked. I keep the two present expectations and first assert that PColorRast really is disabled, so that the test states its precondition. Then I check CheckBoxRast again and repeat the same click. The red answer is still queued, because the ignored click asked for no colour. A working swatch therefore records one preset and turns clRed, while an unconnected one leaves the preset list empty and keeps the grid colour. Under the present lines both of these swatches pass.

I considered running the greyed-swatch test for each row that has a check box. That would repeat the enabling rule for every row, while the sharing test already reaches the swatches that are missing today, so one row with both halves is enough. Nothing outside these two tests has to change: the colours are constants that the program's model already uses, and the clicks go through clickCenter as before. The comments need care, though, because the one on the greyed click says that the queued red goes unused, and that now holds only for the first click.

@@ -321,22 +321,33 @@
     functions.show();
     form.show();
     // Answers are consumed one per dialog opening, in order: blue for the functions dialog's
-    // swatch, red for the axes swatch, and no colour for the background swatch.
-    desktop.colorAnswers = {QColor(0, 0, 255), QColor(255, 0, 0), std::nullopt};
+    // swatch, red for the axes swatch, no colour for the background swatch, then yellow, white
+    // and aqua for the grid, scale and axis text swatches.
+    desktop.colorAnswers = {QColor(0, 0, 255),   QColor(255, 0, 0),     std::nullopt,
+                            QColor(255, 255, 0), QColor(255, 255, 255), QColor(0, 255, 255)};
 
     clickCenter(*functions.PColor4);
     clickCenter(*form.PColorAxis);
     clickCenter(*form.PcolorBackGround);
+    clickCenter(*form.PColorRast);
+    clickCenter(*form.PcolorScale);
+    clickCenter(*form.PcolorAxisText);
 
     // colorPresets records the colour each opening started from. The axes dialog starts from
-    // black, not from the functions dialog's last pick, while the background dialog starts from
-    // the axes swatch's red. So the form's swatches share one dialog, kept apart from the
-    // functions dialog's.
-    ASSERT_EQ(desktop.colorPresets.size(), 3);
+    // black, not from the functions dialog's last pick, while every later one starts from the
+    // last colour confirmed on this form. So the form's five swatches share one dialog, kept
+    // apart from the functions dialog's.
+    ASSERT_EQ(desktop.colorPresets.size(), 6);
     EXPECT_EQ(desktop.colorPresets[1], QColor(Qt::black)) << "not the functions dialog's blue";
     EXPECT_EQ(desktop.colorPresets[2], QColor(255, 0, 0)) << "the axes swatch's pick";
+    EXPECT_EQ(desktop.colorPresets[3], QColor(255, 0, 0)) << "kept by the cancelled dialog";
+    EXPECT_EQ(desktop.colorPresets[4], QColor(255, 255, 0)) << "the grid swatch's pick";
+    EXPECT_EQ(desktop.colorPresets[5], QColor(255, 255, 255)) << "the scale swatch's pick";
     EXPECT_EQ(form.PColorAxis->color(), colors::clRed);
     EXPECT_EQ(form.PcolorBackGround->color(), PlotOptions{}.BackGround.Color);
+    EXPECT_EQ(form.PColorRast->color(), colors::clYellow);
+    EXPECT_EQ(form.PcolorScale->color(), colors::clWhite);
+    EXPECT_EQ(form.PcolorAxisText->color(), colors::clAqua);
 }
 
 TEST_F(SetupFormTest, ADisabledSwatchIgnoresClicks)
@@ -344,11 +355,19 @@
     form.show();
     form.CheckBoxRast->setChecked(false);
     desktop.colorAnswers = {QColor(255, 0, 0)};
-    // PColorRast was greyed by unchecking its row, so the click must open no dialog and the queued
-    // red goes unused.
+    // PColorRast was greyed by unchecking its row, so the click must open no dialog and the
+    // red stays queued.
+    ASSERT_FALSE(form.PColorRast->isEnabled());
     clickCenter(*form.PColorRast);
     EXPECT_TRUE(desktop.colorPresets.isEmpty());
     EXPECT_EQ(form.PColorRast->color(), PlotOptions{}.Grid.Color);
+
+    // The same click takes the queued red once the row is checked again, so it was the greying
+    // that held it back and not a swatch that never reacts.
+    form.CheckBoxRast->setChecked(true);
+    clickCenter(*form.PColorRast);
+    EXPECT_EQ(desktop.colorPresets.size(), 1);
+    EXPECT_EQ(form.PColorRast->color(), colors::clRed);
 }
 
 TEST_F(SetupFormTest, EnlargingTheWindowLeavesTheControlsInPlace)
